Keeping an installer as the base of the next update always writes a second full copy, even on a file system that can share data between files. Share the data where the file system supports it, and copy as today elsewhere, because installers can be several GiB.

`copyAll` moves the bytes with `sendfile` alone. That call writes the data again through the page cache and never asks the file system to share blocks. For a 3 GiB installer the present loop makes at least three calls of up to 1 GiB each, and the new file takes up another 3 GiB even where the file system supports copy-on-write. Since `keep` runs after each install, this cost comes back with every kept base.

I use `copy_file_range` as the first choice and keep `sendfile` as the fallback. The former lets the kernel share blocks where it can and otherwise copies the bytes or refuses. It needs no new header, because `unistd.h` is already included. A hard link would also save space, but a later change to the installed file would then change the base too; shared blocks stay independent once either file is written. With null offsets both calls advance the descriptors' own positions, so `sendfile` can take over at any point and `done` remains correct.

With both files on one copy-on-write file system, the 3 GiB case still reports its progress in steps of at most 1 GiB, but the blocks can be shared. If the files are on two file systems and the kernel answers -1 with `EXDEV`, `sharing` becomes false while `done` is still 0, and `sendfile` copies everything as it does now. A 0 from `copy_file_range` also leads to `sendfile`, whose own 0 still ends the loop with false when the source is shorter than `size`. I clear `errno` when switching, because the caller probably prints it in its warning, and a leftover `EXDEV` would mislead there. An interrupted call is simply repeated, whichever of the two it is.

The comment in `makeMap` has to change as well. It says the installer's bytes are fresh in memory, but a copy that shares blocks does not pull them through the page cache, so `MapOfFile` may have to read them from disk. Making the map at this point is still right, as it spares the next update that work. A test should pin down that the kept installer equals the source byte for byte, and that changing the source afterwards leaves the base as it was. Whether blocks are really shared depends on the file system, so a test should not assert it.

@@ -51,14 +51,24 @@
 bool copyAll(int from, int to, std::uint64_t size)
 {
     std::uint64_t done = 0;
+    // `copy_file_range` goes first: a file system that can share blocks then need not write them again.
+    bool sharing = true;
     while (done < size)
     {
-        // With a null offset each call goes on where the last one stopped in `from`. A call asks
-        // for at most 1 GiB, so a 3 GiB installer takes at least three.
-        const ssize_t sent = ::sendfile(to, from, nullptr, static_cast<std::size_t>(std::min<std::uint64_t>(
-                                                                size - done, 1u << 30)));
+        // With null offsets each call goes on where the last one stopped, whichever of the two it
+        // was. A call asks for at most 1 GiB, so a 3 GiB installer takes at least three.
+        const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(size - done, 1u << 30));
+        const ssize_t sent = sharing ? ::copy_file_range(from, nullptr, to, nullptr, want, 0)
+                                     : ::sendfile(to, from, nullptr, want);
         if (sent < 0 && errno == EINTR)
             continue;
+        // No failure yet (the files may lie on two file systems): `sendfile` does the rest.
+        if (sent <= 0 && sharing)
+        {
+            sharing = false;
+            errno = 0;
+            continue;
+        }
         // Zero means that the source ended before `size` bytes, as when it shrank meanwhile;
         // without this the loop would not end.
         if (sent <= 0)
@@ -162,7 +172,8 @@
 
 void InstallerBases::makeMap(const std::string& folder) const
 {
-    // Made now, while the installer's bytes are fresh in memory, rather than at the next update.
+    // Made now rather than at the next update, which is then spared the work. The installer's bytes
+    // are often still in memory, but a copy that shares its blocks may have to be read from the disk.
     std::string why;
     const std::optional<BlockMap> map = MapOfFile(folder + "/" + installerName, why);
     if (!map)
